Saving promises that a failed write leaves the previous file as it was, but a file that is written in place does not get that. If the write, the truncation or the sync fails partway, the user is told that the save failed, and the file is left as a mixture of new and old bytes. Such a failed in-place save should put the previous content back, as far as the file system still accepts it, whenever that content could be read and held in memory beforehand. The error raised stays the same. Files that can be written but not read must still save as they do today.

The declaration of WriteFileReplacing says that a failed write leaves the previous file as it was. Creating a replacement file fits that promise naturally, because the old file is not touched until the new one is complete. The in-place path is different. It is taken when the folder forbids new files, when the file has other hard links, or when the replacement cannot be given all that the old file had. There the old bytes are overwritten directly, so the promise depends entirely on what WriteInPlace does when something goes wrong.

Today WriteInPlace has one protection, the call to ReserveLength. It makes room past the old end before any old byte is overwritten, so a disk that is too full for a longer page is detected early. After that, WriteInPlace runs WriteAll, ftruncate and fsync in one && chain, closes the descriptor and throws WriteStoppedShort if any of them failed. Nothing undoes what WriteAll has already stored by then. The caller gets an EWriteError, and the file holds the start of the new page followed by the rest of the old one.

The comment on ReserveLength argues that the old blocks are overwritten in place and need no more room. That is usually right, but not always. A sparse file has holes inside its old length, and filling a hole needs new blocks. A file system that copies on write may need new blocks for any overwrite. ReserveLength returns true at once when the new length is not above the old one, so in these cases the write itself is the first step that can run out of space. An I/O error can also stop the write at any point.

A concrete case needs no broken disk. Take a hard-linked file of 12000 old bytes, a new page of 8000 bytes, a file size limit of 4096 bytes on the process, and SIGXFSZ ignored. ReserveLength returns true because 8000 is not more than 12000. The first write stores 4096 bytes, the next one fails with EFBIG, and the && chain stops before ftruncate. WriteStoppedShort is thrown, and the file keeps 4096 new bytes followed by 7904 old ones, which is neither page.

The remedy is to hold the old content in memory while the file is being overwritten and to write it back if storing fails. A backup file beside the target looks like the obvious alternative, but one reason for being on this path is that the folder may not accept new files. A backup elsewhere could be left behind and would need its own cleanup. A copy in memory does not survive a kill of the process, but it does cover every failure that the program lives to report, up to the close. The program saves pages and a work list, so the copy is probably small.

The order of the steps matters. I read the old content before calling ReserveLength, so that nothing in the file has changed yet when memory is requested. OldContent uses pread, which leaves the file position at the start, where WriteAll expects to begin. If another process shortens the file between fstat and the read, pread returns 0 early and the copy is cut to what was really there.

Reading needs a descriptor that allows it, and the present open uses O_WRONLY. Changing that to O_RDWR alone would break a file that its user may write but not read, which saves today. OpenExisting therefore tries O_RDWR first and falls back to O_WRONLY, with the same O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags on both. I prefer this to opening the path a second time just for reading, because a second open could reach a different file if the name has changed hands. The checks with fstat and S_ISREG that follow the open apply unchanged.

Not having a copy must never block a save that works now. With a write-only descriptor, pread fails and OldContent returns nothing, and WriteInPlace then carries on exactly as it does today. The same holds for an old file that is too large to allocate: the failed resize is caught and counts as having no copy. I catch std::exception there because an oversized std::string can throw either std::bad_alloc or std::length_error. An empty old file yields an empty copy without any read, even on a write-only descriptor, and putting it back simply truncates the file to 0.

Putting the content back must not use an && chain like the one for storing. In the example, PutBack writes the old bytes from offset 0 and meets the same limit after 4096 of them. Those 4096 bytes are the very ones that had been replaced, and the remaining 7904 were never touched. If a failed write ended the routine, that case would still come out right, but a file that had grown through ReserveLength would keep its extra length. So PutBack sets the length and syncs regardless of how the write ended. For the example, the file is again the old 12000 bytes, and the caller still gets WriteStoppedShort.

The whole old content is kept, not just the part that the new bytes overlap. When a page shrinks, ftruncate may succeed and the fsync after it may fail, and by then the tail of the old file is gone. Only a full copy can bring it back. PutBack has no error of its own to report, since the save has already failed and WriteStoppedShort says so. A failure of close after a successful fsync still throws as before, with nothing put back, because the descriptor is gone and the new bytes have been synced.

Two comments have to change along with the behaviour. The description at the head of the file should say that the in-place path keeps the old bytes, and the remark on ReserveLength should no longer claim that overwriting never needs room. The only new header is <exception>.

A test should reproduce the size limit case with a second hard link, and check both the EWriteError and that the 12000 old bytes are unchanged through either name. A second test should save over a hard-linked file with mode 0200 as an ordinary user and expect the new bytes. A third should shrink a linked file successfully, to show that keeping the copy does not disturb a normal save.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // attributes (its access ACL among them) before it takes the name. Where the
 // folder forbids new files, where the file has other hard links that must
 // keep seeing it, or where the replacement cannot be given all the old file
-// had, the file is written in place instead.
+// had, the file is written in place instead; its old bytes are then kept in
+// memory, where they can be read, and put back should that write fail.
 
 namespace {
 
@@ -213,6 +215,16 @@
   return named.Create(folder);
 }
 
+// The old file, open for writing, and for reading as well where it may be
+// read, so that a write in place can keep the old bytes. -1 and errno when the
+// file may not be written.
+int OpenExisting(const std::string& target) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return open(target.c_str(), O_WRONLY | kFlags);
+}
+
 bool SyncFolder(const std::string& folder) {
   FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that may not be read cannot be synced; the rename stands.
@@ -223,8 +235,10 @@
 // Room for length bytes before a byte of the old file is overwritten: what
 // goes past the old end is reserved (by the file system, or where it cannot,
 // by writing zeros there), so a disk too full for the page fails here and
-// leaves the old file as it was. The old bytes' own blocks are overwritten
-// in place and need no more room.
+// leaves the old file as it was. The old bytes' own blocks are as a rule
+// overwritten in place and need no more room; where they do need it (holes in
+// the file, a file system that copies on write), the write itself can still
+// run out, and WriteInPlace then puts back the old bytes that it kept.
 bool ReserveLength(int fd, off_t oldLength, size_t length) {
   if (static_cast<off_t>(length) <= oldLength) return true;
   if (posix_fallocate(fd, oldLength, static_cast<off_t>(length) - oldLength) == 0) return true;
@@ -234,11 +248,49 @@
   return false;
 }
 
-// Writes the file that fd holds open; links to it keep seeing it.
+// The first length bytes of the file that fd holds open, or nothing when they
+// cannot be read or memory cannot hold them. The descriptor's position, where
+// the next write goes, does not move.
+std::optional<std::string> OldContent(int fd, off_t length) {
+  std::string content;
+  try {
+    content.resize(static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  size_t at = 0;
+  while (at < content.size()) {
+    ssize_t got = pread(fd, content.data() + at, content.size() - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // Another process cut the file short in between: this is all it holds.
+    if (got == 0) break;
+    at += static_cast<size_t>(got);
+  }
+  content.resize(at);
+  return content;
+}
+
+// Makes content the whole of the file again after a write that failed. Every
+// step is taken whatever became of the one before: where the disk stops this
+// write at the same place as the failed one, the bytes beyond it are still the
+// old ones, and only the length is left to set. The save has failed either
+// way, so a failure here has nothing to add.
+void PutBack(int fd, std::string_view content) {
+  [[maybe_unused]] bool written = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content);
+  [[maybe_unused]] bool sized = ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+  [[maybe_unused]] bool synced = fsync(fd) == 0;
+}
+
+// Writes the file that fd holds open; links to it keep seeing it. When the
+// bytes cannot be stored, the old ones go back, if they could be read.
 void WriteInPlace(FileDescriptor& fd, const struct stat& old, std::string_view bytes) {
+  // Read before the file changes in any way, its length included.
+  std::optional<std::string> content = OldContent(fd.get(), old.st_size);
   if (!ReserveLength(fd.get(), old.st_size, bytes.size())) throw WriteStoppedShort();
   bool stored = WriteAll(fd.get(), bytes) &&
                 ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && fsync(fd.get()) == 0;
+  if (!stored && content) PutBack(fd.get(), *content);
   if (!fd.Close() || !stored) throw WriteStoppedShort();
 }
 
@@ -341,7 +393,7 @@
   // A FIFO, a device or a folder is no page file; opening it could block.
   if (!S_ISREG(existing.st_mode)) throw CannotCreate(fileName);
   // An existing file that cannot be opened for writing stays unwritten.
-  FileDescriptor inPlace(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor inPlace(OpenExisting(target));
   struct stat opened;
   if (!inPlace.valid() || fstat(inPlace.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     throw CannotCreate(fileName);
